When tmsim continues a saved game, a human's car is always driven on at skill 100, whatever skills were asked for. Make those cars race at the requested skill, so a continued race can be tried with weaker drivers. Without a skill request, nothing should change.

When a saved game is continued, handHumansToComputers turns each car whose first control is non-zero into a computer car. It writes a literal 100 into c.controls[1], which is the skill of a computer driver. The function takes no arguments, so SimArguments::skills cannot reach it, even though continueSavedRace has the arguments at hand when it makes the call. Asking for a weaker driver therefore has no effect on a human's car.

SimArguments describes skills as one value for every car or one per car, so I follow that reading. A single value goes to any human's car, and a longer list is indexed by the car's index in game.cars. I keep the lookup in a small helper, because putting both cases into the assignment would bury the rule inside the conversion loop. I considered overwriting the skill of every car in the save, but the computer drivers already have their own skill there, and replacing it would change the race that was saved. The loop still skips cars whose first control is 0, so they keep what the save gave them. c.controls[3] is the line offset of a computer car, not a skill, so it stays at 100.

With skills {60} and a human in car 2, the present code sets c.controls[1] to 100, and the new code sets it to 60. With skills {80, 90}, a human in car 0 gets 80. A human in car 3 is past the end of that list and gets 100 as before, which also covers an empty list. The default is {100}, so a run that asks for no skill still gets 100.

The helper does not check the range of a value, since parseSimArguments is meant to refuse anything tmsim cannot run with. It still has to be checked that the parser accepts skills together with loadFile. A test should continue a save with a human's car under the default, a single value and a list that is too short, and compare c.controls[1] each time. It should also confirm that a computer car in the same save keeps its skill.

@@ -12,9 +12,19 @@
 
 static uint32_t loadSeed = 0;
 
-// Nobody sits at the keys: a human's car is driven on by a computer driver of skill 100,
-// onto the racing line from the point of it nearest to the car.
-static void handHumansToComputers()
+// The skill asked for a car: one value serves every car, more go by car index, and a car
+// past the end of the list gets 100.
+static uint32_t askedSkill(const SimArguments& a, int car)
+{
+    if (a.skills.size() == 1) return uint32_t(a.skills[0]);
+    if (size_t(car) < a.skills.size()) return uint32_t(a.skills[size_t(car)]);
+    return 100;
+}
+
+// Nobody sits at the keys: a human's car is driven on by a computer driver of the skill asked
+// for, onto the racing line from the point of it nearest to the car. The save's own computer
+// drivers keep their skill.
+static void handHumansToComputers(const SimArguments& a)
 {
     for (int i = 0; i < game.carCount && i < maxCars; ++i) {
         CarState& c = game.cars[i];
@@ -27,7 +37,7 @@
             if (d2 < least) least = d2, nearest = uint32_t(p);
         }
         c.controls[0] = 0;
-        c.controls[1] = 100;
+        c.controls[1] = askedSkill(a, i);
         c.controls[2] = nearest;
         c.controls[3] = 100;
         c.revvingCounter = OnLine;
@@ -64,7 +74,7 @@
     if (!game.raceRunning || game.racePhase > RaceOver)
         return why = "no race to continue in " + a.loadFile + " (it is over or its track is not found)", false;
     out.gridRandom = game.randomIndex;
-    handHumansToComputers();
+    handHumansToComputers(a);
     const CarModel& model = game.carModels[0];
     out.carType = std::string(model.name, strnlen(model.name, sizeof model.name));
     std::string entry = game.trackEntry;
